With eSWEPT_CONTACT set, a cloth particle is put back on the side it came from only if it is still inside a collider when the iteration ends. A particle fast enough to enter and leave a sphere or capsule within one iteration isn't stopped, so fast cloth falls through thin colliders. With the flag set, a particle that crosses a collision sphere or capsule and comes out on the far side should end up on the near side too. A particle resting on the surface should count as starting outside. Without the flag, results must stay the same.

PushOut is where a particle meets a collision sphere. It takes the vector d from the centre to the particle's new position and returns false as soon as d is at least a radius long. The swept test comes only after that return: if the start lay outside and points away from d, the particle goes back towards the start. So the flag corrects the side a particle is pushed to, but only for a particle that is still inside. One that has already left through the far side is treated as if it never touched anything.

Take a sphere of radius 1 at the origin and a particle that starts at (0, 2, 0). If it ends at (0, -0.5, 0), the swept test sends it to (0, 1, 0), which is right. If it moves slightly faster and ends at (0, -2, 0), its squared distance is 4, the function returns false, and the particle stays below the sphere. The faster particle is the one that most needs the swept contact.

I want one rule for both cases: the start is outside, the end is on the far side of the centre, and the straight path between them comes closer to the centre than the radius. The far-side condition is the existing s.dot(d) < 0. Because it holds, the closest point of the infinite line always lies between start and end, so no clamping is needed and the path cannot have zero length. If the end is inside, the third condition follows from the other two, so the same helper can replace the present swept block. For the fast particle the nearest path point is the centre itself, and the result becomes (0, 1, 0). A particle going from (-2, 1.5, 0) to (2, 1.5, 0) passes 1.5 from the centre and is left alone.

The present comparison for the start is exact, which is fragile for a particle that a previous iteration placed on the surface: rounding can leave it a hair inside, and then its start no longer counts as outside. I allow 0.1 percent on the squared radius. This also affects a resting particle that ends inside on the far half, which then goes back to its own side instead of depending on rounding.

I considered stopping the particle at the exact point where its path enters the sphere. The existing swept case already places it along the line from the centre to the start, though, and two different landing points for nearly equal speeds would make the cloth jump. Keeping the same landing direction also leaves the friction code as it is: the move to that point runs along the normal, so it has no tangential part to take away.

Capsules need more, because the loop picks the sphere nearest to the end position, and a slanted path may cross the capsule somewhere else. Take an axis from (-5, 0, 0) to (5, 0, 0) with radius 1, and a move from (-3, 2, 0) to (3, -2, 0). The chosen sphere sits at (3, 0, 0), and the path misses it by about 0.66. The sphere to test is the one nearest to the path, here at the origin. If the path is parallel to the axis there is no unique nearest point, and I use the start. Such a path can only go right through by way of an end sphere, and the loop over m_Spheres has already tested those.

Going back towards the start can also leave the particle inside a capsule. In the same example the landing point is about (-0.83, 0.55, 0), only 0.55 from the axis. One more push without sweep or friction moves it straight out to about (-0.83, 1, 0), on the side it came from. A particle that ends inside the nearest sphere still takes the same single push as today.

Tests should cover the fast sphere case with and without the flag, the near miss, the slanted capsule crossing, and a particle that starts on the surface. Without the flag, PushOut still returns false for any end position outside. An infinite position must not count as a hit either: the closest-point arithmetic then gives NaN and the comparison fails, so the solver's check for finite positions still deals with it.

@@ -3,7 +3,9 @@
 // the particles (Verlet, with damping, gravity, the external acceleration
 // and the frame's own acceleration scaled by the inertia scale), then
 // projects the constraints one after another (Gauss-Seidel): stretch phases,
-// tethers, motion and separation constraints, then the collisions.
+// tethers, motion and separation constraints, then the collisions. Swept
+// contacts also stop a particle that one iteration carries right through a
+// collider.
 //
 // The loops run over the cloth's own arrays, sized when the cloth was made
 // or its constraints set: a step allocates nothing.
@@ -34,22 +36,31 @@
 
 bool SamePose(const PxTransform& a, const PxTransform& b) { return a.p == b.p && a.q == b.q; }
 
+// True when the path from s to d (both relative to the sphere's centre) starts
+// outside the sphere, enters it and ends beyond the centre. A start on the
+// surface counts as outside, whichever way it was rounded.
+inline bool CrossesSphere(const PxVec3& s, const PxVec3& d, PxReal radius)
+{
+    if (s.magnitudeSquared() < radius * radius * 0.999f || s.dot(d) >= 0)
+        return false;
+    const PxVec3 path = d - s;
+    const PxVec3 nearest = s - path * (s.dot(path) / path.magnitudeSquared());
+    return nearest.magnitudeSquared() < radius * radius;
+}
+
 // Moves x out of the sphere (centre, radius) along the line from the centre,
 // or, for a swept contact whose start lay outside, back out on the side it
 // came in from. Friction takes away part of the motion along the surface.
-// True when x was inside.
+// True when x was inside or, for a swept contact, went right through.
 inline bool PushOut(PxVec3& x, const PxVec3& start, const PxVec3& centre, PxReal radius, bool swept, PxReal friction)
 {
     PxVec3 d = x - centre;
     const PxReal d2 = d.magnitudeSquared();
-    if (d2 >= radius * radius)
+    const bool crossed = swept && CrossesSphere(start - centre, d, radius);
+    if (d2 >= radius * radius && !crossed)
         return false;
-    if (swept)
-    {
-        const PxVec3 s = start - centre;
-        if (s.magnitudeSquared() >= radius * radius && s.dot(d) < 0)
-            d = s;
-    }
+    if (crossed)
+        d = start - centre;
     PxReal length = d.magnitude();
     PxVec3 normal = length > 1e-12f ? d * (1.0f / length) : PxVec3(0, 1, 0);
     x = centre + normal * radius;
@@ -77,6 +88,29 @@
     t = std::min(1.0f, std::max(0.0f, t));
     centre = a.pos + axis * t;
     radius = a.radius + (b.radius - a.radius) * t;
+}
+
+// Moves x out of a tapered capsule by its sphere nearest to x or, for a swept
+// contact that ends outside that one, by its sphere nearest to the path.
+inline bool PushOutOfCapsule(PxVec3& x, const PxVec3& start, const PxClothCollisionSphere& a, const PxClothCollisionSphere& b, bool swept, PxReal friction)
+{
+    PxVec3 centre;
+    PxReal radius;
+    CapsuleSphereAt(x, a, b, centre, radius);
+    if (!swept || (x - centre).magnitudeSquared() < radius * radius)
+        return PushOut(x, start, centre, radius, swept, friction);
+    const PxVec3 path = x - start, axis = b.pos - a.pos, offset = start - a.pos;
+    const PxReal axis2 = axis.magnitudeSquared(), along = path.dot(axis);
+    const PxReal denominator = path.magnitudeSquared() * axis2 - along * along;
+    // A path parallel to the axis can only enter through an end sphere.
+    const PxReal t = denominator > 0 ? (along * axis.dot(offset) - path.dot(offset) * axis2) / denominator : 0;
+    CapsuleSphereAt(start + path * t, a, b, centre, radius);
+    if (!PushOut(x, start, centre, radius, true, friction))
+        return false;
+    // Put back at a slant to the axis, x may still lie in the capsule.
+    CapsuleSphereAt(x, a, b, centre, radius);
+    PushOut(x, start, centre, radius, false, 0);
+    return true;
 }
 }  // namespace
 
@@ -241,12 +275,7 @@
                 for (const PxClothCollisionSphere& s : m_Spheres)
                     hit |= PushOut(p, previous[i].pos, s.pos, s.radius, swept, m_Friction);
                 for (const Capsule& c : m_Capsules)
-                {
-                    PxVec3 centre;
-                    PxReal radius;
-                    CapsuleSphereAt(p, m_Spheres[c.first], m_Spheres[c.second], centre, radius);
-                    hit |= PushOut(p, previous[i].pos, centre, radius, swept, m_Friction);
-                }
+                    hit |= PushOutOfCapsule(p, previous[i].pos, m_Spheres[c.first], m_Spheres[c.second], swept, m_Friction);
                 if (hit && m_CollisionMassScale > 0)
                     weight[i] = x[i].invWeight / (1.0f + m_CollisionMassScale);
             }
